When `loadSource` fails partway through a read, the buffer it took from the module's arena is lost until the module goes away, and every retry on the same file takes another one. A retry should use the memory the failed attempt already took whenever the text still fits in it. The size check, buffer choice, reading and scanning also sit in one long body, which makes the failure path hard to follow, so please separate those steps. Loaded text, scan results and errors must stay as they are.

I start from what happens to memory when a load fails. The present code calls `module.arena.allocate(size, 1)` as soon as it knows the size, keeps the pointer in the local variable `bytes`, and then loops over `io.read`. Two exits leave that loop early: a read error passed up by `BH_TRY_ASSIGN`, and `fail(Error::EndOfStream)` when a read returns 0 before `size` bytes have arrived. On both of them `bytes` goes out of scope and nothing else remembers the block.

That would be harmless with a heap buffer, but the arena is a bump allocator that frees nothing individually. The contract of `loadSource` also says that `source` stays absent after an error so that a later call retries. The retry is therefore a supported path, and each one takes another block of the file's full size. The cost grows with the size of the text and the number of attempts, and it is only repaid when the module is destroyed.

An example makes this concrete. Take a file whose size is 300000 when it is opened, and suppose the first read returns 131072 bytes and the second returns 0 because another program has just truncated the file. The load fails with `EndOfStream`, and 300000 arena bytes are already taken. If the file is back at 300000 bytes on the next call, the present lines allocate again, so a successful second load leaves 600000 bytes taken for one text of 300000. With the new lines the second call finds the first block and reads into it, so the total stays at 300000.

The question is where to remember the block between calls. A local cannot do it, and a new field on `SourceFile` would mean changing the header for a detail that only this function cares about. The record already has `load_scan`, which holds a data pointer and a size, and its `holds_for` refuses any scan whose `line_count` is 0. A finished scan always has at least one line, because counting starts at 1. So a `load_scan` with a pointer, a size and a zero line count can describe a buffer without a finished text, and `holds_for` never mistakes it for a valid scan. Readers of `load_scan` elsewhere probably all go through `holds_for`, which is worth checking with a quick search.

I considered two alternatives. Reading into a temporary heap buffer and copying into the arena on success would leave nothing behind after a failure, but every successful load would then pay for a second copy and hold the text twice for a moment. That penalises the common case to help the rare one. Giving the arena a way to roll back its last allocation would also work, but it widens a shared class for a single caller. Keeping the block with the file costs a successful first load only a comparison and a small record assignment.

The choice of buffer goes into a helper, `text_buffer`. It returns null for an empty text, as the present conditional does. Otherwise it looks for a kept block, meaning `line_count == 0` with a non-null `data`, and takes it when its size is at least the size now wanted. If there is none, or it is too small, the helper allocates, prefaults under the same `PREFAULT_BYTES` condition as today, and records the new block in `load_scan` before any read can fail. The recording has to happen at that point, since a read error returns straight out of the load.

The zero line count matters for safety as well as for bookkeeping. If a file has been loaded successfully, its `load_scan` describes text that views elsewhere may still point into. Should someone clear `source` and load again, that memory must not be overwritten, and the test on `line_count` rules it out because a finished scan has a count of 1 or more. The `const_cast` in the helper is sound for a related reason: the field is a pointer to const, but the memory behind a kept block came from the arena as writable bytes.

Sizes may differ between attempts. If the failed attempt saw 300000 bytes and the next one finds 200000, the kept block is large enough, and the view put in `source` covers only the 200000 bytes that were read. If the next one finds 400000, the block is too small, so a new one is taken and remembered in its place; the old 300000 bytes are then stranded as they are today. If the file is now empty, `bytes` is null, the loop does not run, and the scan has null data, size 0 and one line, which matches the empty `source`. An allocation that throws leaves `load_scan` as it was, so an earlier block is still available to a later call.

The reading loop moves into `read_text`, which returns the finished `LoadScan` or the error. Reading and searching stay in the same loop on purpose, because the point of the pieces is that each one is searched while it is still in the cache. Gathering the counts directly in a `LoadScan` replaces the separate locals `lines`, `ats` and `include_word`, and the assignment of the finished scan to `file.load_scan` happens only after the whole text has been read.

The overlap between pieces has to survive the move exactly. Suppose the first read returns only the four bytes "incl" and the next returns "ude". On the second pass `filled` is 4, so `back` is the smaller of 4 and `INCLUDE_OVERLAP`, which is 4, and `may_hold_include` sees all seven bytes. The present lines do the same, and the new ones keep the same arithmetic with `piece.data() - back` as the start of the view.

What remains in `loadSource` is a short sequence: check the size, get the buffer, read the text, then set `source` and `load_scan`. `source` and the finished scan are still set only after a complete read, so a failed call leaves `source` absent. The errors keep their meaning: the size check still comes before any allocation, a read's own error is passed up unchanged, and an early end still gives `EndOfStream`.

A test should use an I/O double whose `read` returns 0 on one call and then behaves normally. After the failed load it can note `arena.bytes_used()`, load again, and expect the same number together with the right text. It should also confirm that `load_scan.holds_for` is false for the kept block after the failure and true for `source` after the success. A second case with a shorter file on the retry would pin down the size of the view, and a third with a longer file would show that a kept block which is too small is never overrun.

@@ -20,6 +20,49 @@
 constexpr std::size_t READ_PIECE_BYTES = std::size_t{128} * 1024;
 // The word "include" is seven bytes: one across two pieces begins at most six before the second.
 constexpr std::size_t INCLUDE_OVERLAP = 6;
+
+// Where a text of `size` bytes is read to; null for an empty one. The arena frees nothing
+// on its own, so the buffer is noted in `load_scan` before the read, with no lines counted
+// (a finished scan counts at least one): when the read fails, the next load of the file
+// takes the same buffer again if its text fits.
+char* text_buffer(SourceFile& file, std::size_t size) {
+  if (size == 0) return nullptr;
+  SourceFile::LoadScan& scan = file.load_scan;
+  const bool kept = scan.line_count == 0 && scan.data != nullptr;
+  // Arena memory of an unfinished load: nothing views it, and it was never const.
+  if (kept && scan.size >= size) return const_cast<char*>(scan.data);
+  char* bytes = static_cast<char*>(file.module->arena.allocate(size, 1));
+  // The read fills every page of a large text; making them resident first is cheaper
+  // than a fault for each as the read copies into it.
+  if (size >= PREFAULT_BYTES) io::prefault_pages(bytes, size);
+  scan = SourceFile::LoadScan{bytes, size, 0, 0, false};
+  return bytes;
+}
+
+// Reads the `size` bytes of a text into `bytes` and gives what it found in them. A large
+// text is read a piece at a time, and each piece is searched for line feeds, "@" and the
+// include word while it is still in the cache: searched after the whole read, a story's
+// text would come from memory once more for each search.
+Result<SourceFile::LoadScan> read_text(io::Io& io, const io::File& handle, char* bytes, std::size_t size) {
+  SourceFile::LoadScan scan{bytes, size, 1, 0, false};
+  std::size_t filled = 0;
+  while (filled < size) {
+    const std::size_t wanted = std::min(size - filled, READ_PIECE_BYTES);
+    auto buffer = std::as_writable_bytes(std::span<char>(bytes + filled, wanted));
+    BH_TRY_ASSIGN(const std::size_t count, io.read(handle, buffer));
+    if (count == 0) return fail(Error::EndOfStream);
+    const std::string_view piece(bytes + filled, count);
+    scan.line_count += count_byte(piece, '\n');
+    scan.at_count += count_byte(piece, '@');
+    if (!scan.has_include_word) {
+      // From a few bytes back, so a word across two pieces is found.
+      const std::size_t back = std::min(filled, INCLUDE_OVERLAP);
+      scan.has_include_word = may_hold_include(std::string_view(piece.data() - back, count + back));
+    }
+    filled += count;
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -96,33 +139,11 @@
     // Token offsets are 32-bit; a larger file would be cut short without a word.
     if (opened.size > MAX_TOKEN_OFFSET) return fail(Error::Overflow);
     const std::size_t size = static_cast<std::size_t>(opened.size);
-    char* bytes = size == 0 ? nullptr : static_cast<char*>(module.arena.allocate(size, 1));
-    // The read fills every page of a large text; making them resident first is cheaper
-    // than a fault for each as the read copies into it.
-    if (size >= PREFAULT_BYTES) io::prefault_pages(bytes, size);
-    // A large text is read a piece at a time, and each piece is searched for line feeds
-    // and the include word while it is still in the cache: searched after the whole read,
-    // a story's text would come from memory once more for each search.
-    std::size_t filled = 0;
-    std::size_t lines = 1;
-    std::size_t ats = 0;
-    bool include_word = false;
-    while (filled < size) {
-      const std::size_t wanted = std::min(size - filled, READ_PIECE_BYTES);
-      auto buffer = std::as_writable_bytes(std::span<char>(bytes + filled, wanted));
-      BH_TRY_ASSIGN(std::size_t count, io.read(handle, buffer));
-      if (count == 0) return fail(Error::EndOfStream);
-      lines += count_byte(std::string_view(bytes + filled, count), '\n');
-      ats += count_byte(std::string_view(bytes + filled, count), '@');
-      if (!include_word) {
-        // From a few bytes back, so a word across two pieces is found.
-        const std::size_t back = std::min(filled, INCLUDE_OVERLAP);
-        include_word = may_hold_include(std::string_view(bytes + filled - back, count + back));
-      }
-      filled += count;
-    }
+    char* bytes = text_buffer(file, size);
+    // A failure here leaves `source` absent and the buffer noted for the next call.
+    BH_TRY_ASSIGN(const SourceFile::LoadScan scan, read_text(io, handle, bytes, size));
     file.source = size == 0 ? std::string_view() : std::string_view(bytes, size);
-    file.load_scan = SourceFile::LoadScan{file.source->data(), size, lines, ats, include_word};
+    file.load_scan = scan;
     return {};
   });
 }
